RTFExtractHyperlinks gives poor displayed text for links inside a destination such as a footnote or a header. If the link's result contains a line break or a tab, the reported text is only that space or tab, and the words around it are lost. Characters written as control words, such as \emdash or \bullet, are missing there too. The text of such a link should contain its words, breaks, tabs and these characters in document order, as in the body. Data of destinations nested in its result, such as picture data, should stay out. Links in the body should read as they do today.

Each Field collects its displayed text twice. `result` is filled by AddResult from the plain-text events, and `resultRuns` is filled by OnText from the content events. At the end, RTFExtractHyperlinks reports `resultRuns` if `result` is empty and `result` otherwise. The idea is that a link in a footnote has no plain text, so an empty `result` means that the runs are wanted.

That assumption does not hold. The plain-text pipe drops text runs inside a destination, but it is documented to let breaks, tabs and pictures of headers and footnotes through. One \line inside a footnote link therefore makes `result` non-empty, and the test on `result.IsEmpty()` then picks a string that holds only the break.

Take a footnote that contains a field with the instruction HYPERLINK "a" and the result `one\line two`. Today the content events give `resultRuns` the value "onetwo", and the line break gives `result` a single space. Since `result` is not empty, the caller gets " " as the displayed text. With the new code the runs receive "one", then the space of the break, then "two", and the caller gets "one two".

The second loss is in OnControlWord, which ignores its arguments and returns true. For a body link this does no harm, because the pipe turns the special-character words into plain text. Inside a destination the pipe gives nothing for them, so `one\emdash two` in a footnote link is reported as "onetwo". I look the word up with FindKeyword_ and SpecialCharacterOf_, which the module already declares, and add the character to the runs, so the text has a dash between the two words. I skip the ANSI alternative of \upr, as the pipe does for what it makes from control words, so that a character does not appear twice.

The choice between the two strings has to depend on where the field lies, not on whether `result` happens to be empty. The instruction is a good place to learn this. OnText already walks the stack outwards until it finds the group named fldinst, so every destination beyond that level encloses the field. I count those once per field and keep the number in `nDestinations`, with -1 meaning that no instruction text has arrived yet. A field whose instruction parses as HYPERLINK must have had such text, so the number is known for every link that is reported.

A simpler idea is to ignore plain-text events whose own stack is in a destination, using IsInDestination_. I reject it because a picture is a destination itself. The event for a picture in a body link probably arrives with the picture's group already named, so that check could drop the picture's placeholder from body links that have it today. Counting the destinations around the field keeps the two situations apart.

Once a destination field always uses its runs, the runs must be clean. At present OnText appends whatever lies inside the result group, and for a linked logo in a header that probably includes the picture's hex data. Today the placeholder in `result` hides this, but preferring the runs would expose it. The new AddRuns therefore compares the number of destinations around the text with `nDestinations` and skips the text when they differ. The placeholder still reaches the runs, because AddResult now appends to both strings for a destination field.

Nested fields need no special treatment. AddRuns follows `nParent` as the old loop did, and each enclosing result makes the comparison with its own field's number. A link in a footnote that itself sits inside a body link's result has a count of 1, while the outer link has 0 and keeps using `result` when that is not empty. OnControlWord also requires the innermost region to be a result, so a special character inside an instruction is not passed on to an outer link.

For a body link the final condition reduces to the present one: `nDestinations` is 0, so only an empty `result` selects the runs. I leave OnControlSymbol as it is, since I would first have to check exactly what the pipe does with \~ and \_ inside a destination. I also rely on SpecialCharacterOf_ returning 0 for \tab and \line, as its comment suggests; otherwise those would be added twice, and a test would show it at once.

Tests should pin down footnote links with the results `one\line two`, `one\tab two` and `one\emdash two`, expecting "one two", a tab between the words, and an em dash between the words. A header link with a picture and a caption should give the caption without any hex digits. The same results in body links should give the same text as before, and a special character inside \upr in a footnote link should appear once.

@@ -37,10 +37,14 @@
 struct Field {
   StringT<wchar_t> instruction;
   StringT<wchar_t> result;
-  // The text runs of the result as the content events give them, for a
-  // field inside a destination (a footnote, say), whose result is no part
-  // of the plain text.
+  // The result for a field inside a destination (a footnote, say), whose
+  // text is no part of the plain text: the text runs and the special
+  // characters as the content events give them, with the breaks, tabs and
+  // pictures that the plain-text events give even there.
   StringT<wchar_t> resultRuns;
+  // The number of destinations the field lies in, -1 until text of its
+  // instruction was read.
+  int nDestinations = -1;
 };
 
 // Finds the field groups of a document and their instruction and result
@@ -205,7 +209,8 @@
 
 // Collects the instruction text (content events inside an instruction
 // group, outside any destination nested in it) and the result text
-// (plain-text events inside a result group) of every field.
+// (plain-text events inside a result group and, for a field that lies in a
+// destination, the content events there) of every field.
 class RTFEvents_CollectFields final : public IRTFContentEvents {
   QUARN_UNKNOWN_IMPL(RTFEvents_CollectFields)
 
@@ -218,10 +223,7 @@
     int r = RegionAt(source.Pos);
     if (r < 0) return true;
     if (m_Regions[static_cast<size_t>(r)].bResult) {
-      for (; r >= 0; r = m_Regions[static_cast<size_t>(r)].nParent) {
-        const FieldRegion& region = m_Regions[static_cast<size_t>(r)];
-        if (region.bResult) m_Fields[static_cast<size_t>(region.nField)].resultRuns += text;
-      }
+      AddRuns(r, stack, text);
       return true;
     }
     // Text of a destination inside the instruction (a \*\datafield, say)
@@ -230,15 +232,25 @@
     for (int level = 0; level < nDepth; ++level) {
       StringT<char> name = stack->GetName(level);
       if (name.IsEmpty()) continue;
-      if (name == "fldinst")
-        m_Fields[static_cast<size_t>(m_Regions[static_cast<size_t>(r)].nField)].instruction += text;
+      if (name == "fldinst") {
+        Field& field = m_Fields[static_cast<size_t>(m_Regions[static_cast<size_t>(r)].nField)];
+        field.instruction += text;
+        if (field.nDestinations < 0) field.nDestinations = CountDestinations(stack, level + 1);
+      }
       break;
     }
     return true;
   }
   bool STDMETHODCALLTYPE OnControlSymbol(const CharRange&, const CoPtrC<IRTFStack>&, char) override { return true; }
-  bool STDMETHODCALLTYPE OnControlWord(const CharRange&, const CoPtrC<IRTFStack>&, const LightStringT<char>&,
-                                       int) override {
+  bool STDMETHODCALLTYPE OnControlWord(const CharRange& source, const CoPtrC<IRTFStack>& stack,
+                                       const LightStringT<char>& word, int) override {
+    // The special characters (\emdash, \bullet ...), which the plain-text
+    // events leave out inside a destination.
+    const wchar_t c = SpecialCharacterOf_(FindKeyword_(word.GetBuffer(), word.GetLength()));
+    if (c == 0) return true;
+    const int r = RegionAt(source.Pos);
+    if (r >= 0 && m_Regions[static_cast<size_t>(r)].bResult && !IsInAnsiAlternative_(stack))
+      AddRuns(r, stack, LightStringT<wchar_t>(&c, 1));
     return true;
   }
 
@@ -302,8 +314,34 @@
   void AddResult(int nPos, const LightStringT<wchar_t>& text) {
     for (int r = RegionAt(nPos); r >= 0; r = m_Regions[static_cast<size_t>(r)].nParent) {
       const FieldRegion& region = m_Regions[static_cast<size_t>(r)];
-      if (region.bResult) m_Fields[static_cast<size_t>(region.nField)].result += text;
-    }
+      if (!region.bResult) continue;
+      Field& field = m_Fields[static_cast<size_t>(region.nField)];
+      field.result += text;
+      if (field.nDestinations > 0) field.resultRuns += text;
+    }
+  }
+
+  // The same for text of the content events, from region r outwards. For a
+  // field that lies in a destination, text of a further destination inside
+  // its result (the data of a picture, say) is no part of it.
+  void AddRuns(int r, const CoPtrC<IRTFStack>& stack, const LightStringT<wchar_t>& text) {
+    for (; r >= 0; r = m_Regions[static_cast<size_t>(r)].nParent) {
+      const FieldRegion& region = m_Regions[static_cast<size_t>(r)];
+      if (!region.bResult) continue;
+      Field& field = m_Fields[static_cast<size_t>(region.nField)];
+      if (field.nDestinations > 0 && CountDestinations(stack, 0) != field.nDestinations) continue;
+      field.resultRuns += text;
+    }
+  }
+
+  // The number of destinations among the open groups from nLevel outwards.
+  static int CountDestinations(const CoPtrC<IRTFStack>& stack, int nLevel) {
+    int nCount = 0;
+    for (const int nDepth = stack->GetDepth(); nLevel < nDepth; ++nLevel) {
+      const StringT<char> name = stack->GetName(nLevel);
+      if (!name.IsEmpty() && IsDestinationName_(name)) ++nCount;
+    }
+    return nCount;
   }
 
   std::vector<Field>& m_Fields;
@@ -339,8 +377,8 @@
   for (Field& field : fields) {
     StringT<wchar_t> target;
     if (!HyperlinkInstruction(field.instruction).Parse(target)) continue;
-    inserter.Insert(
-        PairT<StringT<wchar_t>, StringT<wchar_t>>(target, field.result.IsEmpty() ? field.resultRuns : field.result));
+    const bool bRuns = field.nDestinations > 0 || field.result.IsEmpty();
+    inserter.Insert(PairT<StringT<wchar_t>, StringT<wchar_t>>(target, bRuns ? field.resultRuns : field.result));
   }
 }
 
